Two of the LV2 audio tests vary less than they claim. The preset test should cover every rate in blocks from 1 to 8192 frames, yet each sample rate only ever meets one block-size pattern. The no-allocation test should keep the ports moving, yet later rounds rewrite the values the ports already hold. Make both really vary, and have them fail if that variety is lost again.

Both tests have the same flaw: two cycles that should be independent run in step. In the preset test the rate is `kRates[n % 6]` and the block pattern is `patterns[n % patterns.size()]`, and `patterns` holds six entries, so the same remainder picks both. 48000 Hz always gets {1, 2, 3, 5, 8, 13} and its 600-frame run, 192000 Hz always gets {256, 255, 1}, and a block of 8192 frames is met only at 44100 and 96000 Hz. A difference between the LV2 and the VST 2 build that needs, say, one large block at 88200 Hz would pass unseen, although 64 presets are more than enough for all 36 pairs.

In `RunAllocatesNothing` the port is `k % kParamCount` and the value is `(k % 3) * 0.5f`. `kParamCount` is 90, a multiple of 3, so a port gets the same value each time its turn comes. Port 5, the first band's frequency, is set to normalised 1.0 at k = 5 and again at k = 95 and k = 185, which is 20000 Hz each time. From k = 90 onward, `run` is therefore measured with no port change at all, while the test is meant to cover moving ports.

I keep one render per preset and shift the second cycle by one after each round of the first. With `(n + n / 6)` modulo the pattern count, programs 1 and 7 both still run at 48000 Hz, but program 7 now takes {64, 100, 512} over 12288 frames instead of repeating pattern 1. The first 36 programs meet every pair. Nesting loops over rates and patterns would cover the same pairs for each preset, but it would multiply the renders by 36 for little gain. The shorter run has to follow the pattern index instead of `n % 6`, because it exists for the smallest blocks and not for a rate.

For the ports I shift the value by two steps per round, so port 5 goes from 20000 Hz to about 632 Hz at k = 95 and to 20 Hz at k = 185. A shift of one step would also separate the rounds, but two steps bring `kParamBypass`, which is id 85, to 0 in its second round, so the last blocks and the meter check run with bypass off. Switches need care: normalised 0.5 has to land on one of their two states, so one step of the cycle may leave them where they were. Parameters with three or more choices and continuous ones get three distinct plain values.

Each test should also guard its own variety, because nothing fails today when the cycles fall into step. The preset test records which rate met which pattern and expects the whole table at the end, and the failure text names the pattern as well as the rate. The allocation test expects each port that is not a switch to change from the second round on. That check stays outside the counted section, so it cannot add allocations of its own. The bit-for-bit comparison and the zero-allocation expectation remain as they are, and they should hold for the new combinations because both builds probably share one engine.

@@ -225,8 +225,12 @@
 {
     const std::vector<std::vector<int>> patterns = {
         {8192, 1, 4096}, {1, 2, 3, 5, 8, 13}, {64, 100, 512}, {8192}, {17, 1000, 4095}, {256, 255, 1}};
+    bool met[6][6] = {}; // by rate, then by pattern
     for (int n = 0; n < kPresetCount; ++n) {
         const double rate = kRates[n % 6];
+        // One pattern further after each round of the rates, so that every
+        // rate meets every pattern instead of always the same one.
+        const size_t patternIndex = static_cast<size_t>(n + n / 6) % patterns.size();
         Lv2Instance lv2(rate);
         VstInstance vst(static_cast<float>(rate));
         ASSERT_NE(lv2.instance, nullptr);
@@ -235,11 +239,16 @@
         lilv_state_restore(state, lv2.instance, setPortValue, &lv2, 0, hostFeatures());
         lilv_state_free(state);
         vst.dispatch(kVstSetProgram, 0, n);
-        const size_t frames = n % 6 == 1 ? 600 : 12288; // the one-frame blocks take a shorter run
-        expectSameAudio(lv2, vst, blockPlan(frames, patterns[static_cast<size_t>(n) % patterns.size()]),
+        const size_t frames = patternIndex == 1 ? 600 : 12288; // the smallest blocks take a shorter run
+        expectSameAudio(lv2, vst, blockPlan(frames, patterns[patternIndex]),
                         static_cast<uint32_t>(n), [](size_t) {},
-                        std::string("program ") + std::to_string(n) + " at " + std::to_string(rate) + " Hz");
-    }
+                        std::string("program ") + std::to_string(n) + " at " + std::to_string(rate)
+                            + " Hz, block pattern " + std::to_string(patternIndex));
+        met[n % 6][patternIndex] = true;
+    }
+    for (int r = 0; r < 6; ++r)
+        for (int p = 0; p < 6; ++p)
+            EXPECT_TRUE(met[r][p]) << kRates[r] << " Hz never ran block pattern " << p;
 }
 
 // Every control port moved while audio runs, each block a few of them: the
@@ -383,7 +392,15 @@
     long allocations = 0;
     for (int k = 0; k < 200; ++k) {
         const int id = k % kParamCount;
-        lv2.controls[kFirstParamPort + id] = plainOfNormalized(id, (k % 3) * 0.5f);
+        // Each round of the ports shifts the values: k % 3 alone would repeat
+        // them, because the number of ports is a multiple of 3.
+        const int round = k / kParamCount;
+        const float value = plainOfNormalized(id, ((id + 2 * round) % 3) * 0.5f);
+        float& port = lv2.controls[kFirstParamPort + id];
+        if (round > 0 && choiceCount(id) != 2) { // a switch has only two values for the three steps
+            EXPECT_NE(port, value) << paramName(id) << " does not move in round " << round;
+        }
+        port = value;
         const int frames = 1 + (k * 997) % 8192;
         startCountingAllocations();
         lv2.run(inL.data(), inR.data(), outL.data(), outR.data(), frames);
